When a coroutine made by the toolkit fails with a StopIteration, whether raised by its step or thrown into it, the awaiting code takes the failure for a normal result. It should surface as a RuntimeError caused by the StopIteration, as with native coroutines, so failures are not lost.

`fail` ends the coroutine by setting `finished`, clearing `inner` and returning NULL with whatever error is current. That works for a ValueError but not for a StopIteration, because in the coroutine protocol NULL with StopIteration set means that the coroutine returned. An `await` expression or an asyncio task reads the exception's `value` and carries on. If a step runs off the end of an iterator and the StopIteration escapes, the awaiting code gets None and sees no error. Steps such as those behind image loading or panel events would then appear to complete while part of their work was skipped.

The interpreter avoids this ambiguity for its own coroutines by turning an escaping StopIteration into a RuntimeError with the message "coroutine raised StopIteration". I want the same behaviour here, and `fail` is the right place for it because its purpose is to report the error that ended the coroutine. Translating only where the step function is called would miss a StopIteration passed to `throw`, which is set as the current error when there is no awaited object to take it. The conversion must not touch the StopIteration that signals a real return. That path should not go through `fail`, since it is not an error.

pybind11's `py::raise_from` does what is needed: it raises the new error and makes the pending one both its cause and its context, so the original exception stays available for debugging. `PyErr_ExceptionMatches` also accepts subclasses of StopIteration, which is correct because the awaiting side would treat those as a return too. StopAsyncIteration stays as it is, since it does not signal a coroutine's result.

Take a step that raises `StopIteration(7)`: today the awaiting code receives 7 as the result, and with the change it gets a RuntimeError whose `__cause__` is that StopIteration. A ValueError leaves as the same ValueError in both cases. Tests should pin down the step case and `throw(StopIteration(7))` on a coroutine that has not started, checking the type, message and cause. They should also check that a normal return still delivers its value.

@@ -70,8 +70,19 @@
     return true;
 }
 
-// Ends the coroutine; returns NULL for the error that ended it (already set).
+// A StopIteration that is the coroutine's error would read as its result to whatever drives it
+// (an await, an asyncio task): it becomes a RuntimeError with the StopIteration as its cause, as
+// in the interpreter's own coroutines.
+void replace_stop_iteration() {
+    if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+        py::raise_from(PyExc_RuntimeError, "coroutine raised StopIteration");
+    }
+}
+
+// Ends the coroutine; returns NULL for the error that ended it (already set; a StopIteration
+// leaves as a RuntimeError).
 PyObject *fail(CoroObject *c) {
+    replace_stop_iteration();
     c->finished = true;
     Py_CLEAR(c->inner);
     return nullptr;
@@ -245,7 +256,8 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(c);
         PyErr_Clear();
     }
-    // Raise the exception here, where the coroutine stands; it ends the coroutine.
+    // Raise the exception here, where the coroutine stands; it ends the coroutine (fail() turns
+    // a StopIteration into a RuntimeError, so that it is not taken for the result).
     if (PyExceptionInstance_Check(typ)) {
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(typ)), typ);
     } else if (PyExceptionClass_Check(typ)) {
